When the comparison of our code page tables with the system's conversion fails, its output misleads. A unit without a code is printed as fffe7961, although the message explains the marker as -99999. If the system lacks code page 932 or 1252, each of the 65536 units adds its own failure, and the failed conversion is treated as a double-byte code. A missing page should be stated plainly, a failed conversion should be told apart from a unit without a code, and codes should be printed in decimal. The comparison must stay as strict as it is.

Converted has three possible outcomes to deal with, but it represents only two. WideCharToMultiByte can write a code, it can write the default character, or it can fail and return 0. The first gives a number and the second gives std::nullopt. In the third case, EXPECT_TRUE records a failure, but the function carries on. Since usedDefault is still FALSE and bytes is still zeroed, the final expression takes the two-byte branch and returns 0 * 256 + 0 - 65536, which looks like a code.

The likeliest way to get there is a system without the requested page installed. The failure then repeats for every unit. EXPECT_TRUE fires 65536 times, Mismatches adds its first 20 reports, and the outer EXPECT_EQ adds one more, so there are 65557 failures for one missing page. None of them states the cause. The limit of 20 in Mismatches is clearly meant to prevent such a flood, but the check inside Converted bypasses it.

The report itself has a second fault. The message switches the stream to std::hex for the unit, and that setting persists, so the codes after it are printed in hexadecimal too. The marker -99999 therefore appears as fffe7961, and the explanation at the end of the line refers to a number that never appears. A double-byte code has the same trouble: -32096 is printed as ffff82a0, although the tables define it as a signed 16-bit number.

I give the failed conversion a value of its own, kNotConverted, set to 65536. The tables return std::int16_t, so no table entry can equal it, and Converted's own arithmetic never exceeds 255. Every failed unit is therefore still a mismatch and still fails the test through the count. That is why the EXPECT_TRUE in Converted can go without loosening anything: the same condition on n now selects kNotConverted, and it is tested before usedDefault, so a failure cannot pass as a unit without a code.

Returning std::nullopt for a failure would be simpler, but it would be wrong. The tables also give nothing for units they cannot represent, so a failed conversion would agree with them there and the mismatch would disappear. Keeping the EXPECT_TRUE alongside the new value would preserve the flood. For the report, adding std::dec before the codes would repair the legend, but a reader would still have to translate a marker. A small function, Shown, gives words for the two special outcomes and decimal for a code.

Take U+0041 on a system without page 932. At present the line reads "932 U+41: Windows ffff0000, ours 41", which suggests that the system gave a strange code. With the change it reads "932 U+41: Windows not converted, ours 65". For a unit that the system cannot represent but our table wrongly maps to 63, the present text is "Windows fffe7961, ours 3f", and the new text is "Windows no code, ours 63".

The table test also asks IsValidCodePage about both pages first, so the cause stands at the top of the output. I use EXPECT_TRUE there rather than ASSERT_TRUE, because a missing 932 should not stop the comparison for 1252, which runs today even when the first one fails. One missing page then gives 22 failures: the statement about the page, 20 listed units and the count.

Two further tests should pin this down. One converts with page 65535, which is not a valid code page, and expects kNotConverted for U+0000, U+0041 and the lone surrogate U+D800; the surrogate matters because it is exactly where a failure could pass as "no code". The other fixes the wording, including a real single-byte code, a real double-byte code and a real unit without a code. The file also uses std::optional directly and now std::string, so I include both headers instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "digest/codepage.h"
 #include "platform/code_page.h"
@@ -13,15 +15,27 @@
 namespace zav {
 namespace {
 
-// What Windows writes for one unit in `codePage`: its code, or nothing when
-// it writes the default character.
+// Stands for a conversion that failed. Outside the 16 bits of a code, so that
+// it is a mismatch against whatever a table holds.
+constexpr int kNotConverted = 65536;
+
+// An outcome as the failure messages write it, codes in decimal.
+std::string Shown(const std::optional<int>& code) {
+  if (!code) return "no code";
+  if (*code == kNotConverted) return "not converted";
+  return std::to_string(*code);
+}
+
+// What Windows writes for one unit in `codePage`: its code, nothing when it
+// writes the default character, or kNotConverted when it fails (a page that is
+// not installed) or writes more bytes than a code has.
 std::optional<int> Converted(UINT codePage, unsigned unit) {
   const wchar_t wide = static_cast<wchar_t>(unit);
   char bytes[4] = {};
   BOOL usedDefault = FALSE;
   const int n =
       ::WideCharToMultiByte(codePage, 0, &wide, 1, bytes, sizeof bytes, nullptr, &usedDefault);
-  EXPECT_TRUE(n == 1 || n == 2) << std::hex << unit << ": " << n << " bytes";
+  if (n != 1 && n != 2) return kNotConverted;
   if (usedDefault) return std::nullopt;
   const auto octet = [&](int i) { return static_cast<unsigned char>(bytes[i]); };
   return n == 1 ? octet(0) : octet(0) * 256 + octet(1) - 65536;
@@ -33,8 +47,8 @@
   for (unsigned u = 0; u <= 0xFFFF; ++u) {
     const std::optional<int> e = expected(u), a = actual(u);
     if (e != a && ++mismatches <= 20) {
-      ADD_FAILURE() << what << " U+" << std::hex << u << ": Windows " << e.value_or(-99999)
-                    << ", ours " << a.value_or(-99999) << " (-99999: no code)";
+      ADD_FAILURE() << what << " U+" << std::hex << u << ": Windows " << Shown(e) << ", ours "
+                    << Shown(a);
     }
   }
   return mismatches;
@@ -45,7 +59,25 @@
   return *code;
 }
 
+// A failure must not pass for "no code", which the tables give as well.
+TEST(CodePageTables, AFailedConversionIsToldFromNoCode) {
+  constexpr UINT kNoSuchPage = 65535;
+  ASSERT_FALSE(::IsValidCodePage(kNoSuchPage));
+  for (const unsigned u : {0x0000u, 0x0041u, 0xD800u}) {
+    EXPECT_EQ(kNotConverted, Converted(kNoSuchPage, u)) << std::hex << u;
+  }
+}
+
+TEST(CodePageTables, OutcomesAreShownInWordsOrDecimal) {
+  EXPECT_EQ("not converted", Shown(kNotConverted));
+  EXPECT_EQ("no code", Shown(Converted(932, 0xD800)));
+  EXPECT_EQ("65", Shown(Converted(1252, 0x0041)));
+  EXPECT_EQ("-32096", Shown(Converted(932, 0x3042)));
+}
+
 TEST(CodePageTables, MatchWideCharToMultiByteForEveryUnit) {
+  EXPECT_TRUE(::IsValidCodePage(932)) << "code page 932 is not installed";
+  EXPECT_TRUE(::IsValidCodePage(1252)) << "code page 1252 is not installed";
   EXPECT_EQ(0, Mismatches(
                    "932", [](unsigned u) { return Converted(932, u); },
                    [](unsigned u) { return AsInt(Cp932Code(static_cast<char16_t>(u))); }));
